The HET/BET loader fuzz target checks that a loaded table serialises to something that loads again, but it never looks at what the second load holds. A saver or loader that shifted a column, dropped a flag value or garbled a name hash would pass as long as the result is still accepted. Make the round trip check the content. The reloaded table should serialise to the same bytes. It should also give the same entries, name hashes, signature marks and lookup results as the first one, within the existing read and find limits.

The target saves each loaded table into a buffer called `again` and aborts if the save fails or if the loader returns null for that buffer. The reloaded table is a temporary inside the condition, so it is destroyed as soon as it has been compared with `nullptr`. The results of `GetEntry`, `GetNameHash` and `GetSignatureMark` are discarded as well, because those calls exist only so that the sanitizers see the reads. The round trip therefore proves acceptance and nothing about content.

That leaves a wide class of mistakes unnoticed. A BET entry is bit-packed, and its field positions and widths are stored in the header. If the saver and the loader disagreed about one of them, the table could still pass the loader's size checks while its fields decoded to other numbers. As a hypothetical case, take a BET of three entries whose second entry has `fileSize` 5 and suppose a defect makes it read back as 2. Under the present lines `LoadBetTable` returns a table, the comparison with `nullptr` is false and the input passes. Under the new lines the entry comparison at `i` equal to 1 fails and the target aborts.

I do not want to compare the saved bytes with the fuzz input. The loaders take arbitrary bytes, and an accepted input may well carry trailing bytes or header values that the saver writes differently, so that comparison would probably abort on harmless inputs. The fair baseline is the first table that was loaded. Its saved form must load, and the table that comes back must save to the same bytes. The header describes these as byte-exact serialised forms, which supports that expectation.

The byte comparison alone is not enough, though. If the saver lost a value in the same way each time, both buffers would agree while the first table held something else. So I also compare what the two tables answer. For the BET that means `entryCount`, then each entry, name hash and signature mark up to `kMaxReads`. For the HET I compare `nameHashes` directly, which works even when no BET loads from the same input.

Both tables need the same save, load and save sequence, so I write it once as a small template, `Reload`, which takes the table, its saver and a loader. `LoadHetTable` can be passed as it stands. `LoadBetTable` takes open flags too, so it goes through a lambda that captures `flags`. Using the same flags matters, because they choose the optional columns, and a second load with other flags could differ for a legitimate reason. `Reload` returns the second table so that the later checks can use it, which is why `betAgain` and `hetAgain` are declared outside their `if` blocks.

Entries are compared with `memcmp`. That is safe here because `FileBlockEntry` is packed to 58 bytes and has no padding to hold stray values. I value-initialise both structs on each iteration, so nothing from an earlier entry can leak into the comparison. `GetEntry` can return false, for example probably when a flag index points past the flag values. In that case I require both tables to refuse the entry and do not compare the struct contents, since nothing promises what a failed read leaves behind.

Lookups are compared in the block that runs when both tables load. Suppose a slot's hash gives 2 in the first pair of tables and -1 in the reloaded pair, with an entry count of 3. The present check asks only whether 2 is at least 3, so the input passes. With the new condition the unequal results abort. If both lookups give -1, the input passes as before, because a miss is a valid answer. The "(listfile)" lookup gets the same treatment, and the upper bound against `entryCount` stays in both places.

The cost is acceptable. Every find now runs twice, and each may probe every slot, but `kMaxFinds` still caps the loop at 256 slots. Entry reads double under the cap of 4096. Each loaded table now takes two saves instead of one, its own and that of its reloaded copy, and each buffer is as small as the serialised size of the table saved into it.

The opening comment has to describe the stronger promise, and `<memory>` should be included now that the file names `std::unique_ptr` itself. The input layout is untouched, so an existing corpus keeps its meaning. What a run should pin down is that inputs with only a HET, only a BET and both tables go through without an abort, and that a deliberately wrong field width in the saver is caught.

@@ -2,7 +2,8 @@
 // the input, and when both load every slot's name is looked up and every entry
 // read, so the sanitizers see any read outside the tables. Checks: a found
 // index is below the BET's entry count; a loaded table serialises back to a
-// table that loads again.
+// table that loads again, serialises to the same bytes and gives the same
+// entries, name hashes, signature marks and lookups.
 //
 // Input: one byte of open flags (bit i keeps column i of time, CRC32, MD5,
 // signature mark, delta), the HET's length as 2 bytes little-endian, the HET
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "archive/HetBet.h"
@@ -23,6 +25,22 @@
                                      kOpenKeepDelta};
 constexpr uint32_t kMaxReads = 4096;
 constexpr uint32_t kMaxFinds = 256;  // each may probe every slot
+
+// The table loaded from `table`'s serialised form. Aborts when that does not
+// load or the loaded table serialises to other bytes.
+template <typename Table, typename Loader>
+std::unique_ptr<Table> Reload(const Table& table, bool (*save)(const Table&, void*, size_t), Loader load) {
+    std::vector<uint8_t> saved(table.SerializedSize());
+    if (!save(table, saved.data(), saved.size()))
+        std::abort();
+    std::unique_ptr<Table> reloaded = load(saved.data(), saved.size());
+    if (reloaded == nullptr)
+        std::abort();
+    std::vector<uint8_t> again(reloaded->SerializedSize());
+    if (!save(*reloaded, again.data(), again.size()) || again != saved)
+        std::abort();
+    return reloaded;
+}
 
 }  // namespace
 
@@ -40,22 +58,29 @@
     const std::vector<uint8_t> betBytes(data + kHeader + hetLength, data + size);
     const auto het = LoadHetTable(hetBytes.data(), hetBytes.size());
     const auto bet = LoadBetTable(betBytes.data(), betBytes.size(), flags);
+    std::unique_ptr<BetTable> betAgain;
     if (bet != nullptr) {
-        FileBlockEntry entry;
+        betAgain = Reload(*bet, SaveBlockTableToBuffer, [flags](const void* bytes, size_t length) {
+            return LoadBetTable(bytes, length, flags);
+        });
+        if (betAgain->entryCount != bet->entryCount)
+            std::abort();
         for (uint32_t i = 0; i < bet->entryCount && i < kMaxReads; ++i) {
-            bet->GetEntry(i, &entry);
-            bet->GetNameHash(i);
-            bet->GetSignatureMark(i);
+            FileBlockEntry entry{};
+            FileBlockEntry entryAgain{};
+            const bool read = bet->GetEntry(i, &entry);
+            if (betAgain->GetEntry(i, &entryAgain) != read ||
+                (read && std::memcmp(&entry, &entryAgain, sizeof(entry)) != 0))
+                std::abort();
+            if (betAgain->GetNameHash(i) != bet->GetNameHash(i) ||
+                betAgain->GetSignatureMark(i) != bet->GetSignatureMark(i))
+                std::abort();
         }
-        std::vector<uint8_t> again(bet->SerializedSize());
-        if (!SaveBlockTableToBuffer(*bet, again.data(), again.size()) ||
-            LoadBetTable(again.data(), again.size(), flags) == nullptr)
-            std::abort();
     }
+    std::unique_ptr<HetTable> hetAgain;
     if (het != nullptr) {
-        std::vector<uint8_t> again(het->SerializedSize());
-        if (!SaveHashEntryTableToBuffer(*het, again.data(), again.size()) ||
-            LoadHetTable(again.data(), again.size()) == nullptr)
+        hetAgain = Reload(*het, SaveHashEntryTableToBuffer, LoadHetTable);
+        if (hetAgain->nameHashes != het->nameHashes)
             std::abort();
     }
     if (het != nullptr && bet != nullptr) {
@@ -63,11 +88,13 @@
         for (uint32_t slot = 0; slot < het->slotCount && slot < kMaxFinds; ++slot) {
             const uint64_t hash = (uint64_t{het->nameHashes[slot]} << (het->nameHashBits - 8)) + slot;
             const int64_t found = het->Find(hash, bet.get());
-            if (found >= static_cast<int64_t>(bet->entryCount))
+            if (found >= static_cast<int64_t>(bet->entryCount) ||
+                hetAgain->Find(hash, betAgain.get()) != found)
                 std::abort();
         }
         const int64_t named = het->FindName("(listfile)", bet.get());
-        if (named >= static_cast<int64_t>(bet->entryCount))
+        if (named >= static_cast<int64_t>(bet->entryCount) ||
+            hetAgain->FindName("(listfile)", betAgain.get()) != named)
             std::abort();
     }
     return 0;
